When a chaser test fails, its report should say what went wrong. Today a physics clock that stops stepping hangs the lane-change test, a step that goes wrong does not end it, and a chaser that never copies the move shows up only as an odd negative difference. Most failures also omit the delay or the crash kind being tried. Every existing check must stay.

The weakest point is the `step` lambda in the lane-change test. It calls `Frame` for as long as `fixedStepCount` equals `n`, so if the engine ever stops producing physics steps, the loop spins forever and the test reports nothing. The `ASSERT_EQ` after it has a second problem: a fatal assertion inside a lambda returns only from the lambda. If one call advances the count by two, the failure is recorded, but the test body carries on and compares clips and lanes at the wrong step, burying the first cause under later failures.

The measurement of the delay is also hard to read when it fails. `chaserStep` starts at -1, and only `heroStep` is checked before the subtraction. If the hero moves at index 0 and the chaser never does, a delay of 10 is reported as -1 against 10, which looks like a timing error rather than a missing copy. With a separate check on `chaserStep`, the same run stops with a message that the chaser never repeated the move. When both indices are found, say 0 and 9, the comparison still fails on 9 against 10, and the message now gives both indices.

For the lambda, I bound the wait at 100 frames and let the existing `ASSERT_EQ` report the stuck count, together with which step of how many failed. Each frame is half a fixed step, so about two frames normally suffice and 100 leaves ample room for rounding. The calls then need `ASSERT_NO_FATAL_FAILURE`, because without it a stuck clock would fail again on every later call. Giving `step` a count lets the plain loops collapse into one guarded call each, while the search loop still steps once per pass. `test::Steps` already exists, but it waits without a limit and does not check that each step arrives singly, so switching to it would lose a check.

The remaining gap is context. In the lane-change test only the final delay comparison names `timeDelayFollow`; a failed idle or run clip check does not say which delay was active. The end-of-run test has the same problem with its three crash kinds: `front` and `backScene` both expect `aniStan`, so a failure there cannot be told apart. A `SCOPED_TRACE` at the top of each pass covers the checks that follow it, including those inside `step`, which is simpler than appending text to every expectation. For the crash kinds I put a name in each `Case`, since a scoped enum has no readable output of its own.

No expectation changes: the clips, the delay, the 60 further steps and the final lane position are checked as before. The new check on `chaserStep` cannot fail where the old comparison passed, because a non-negative `heroStep` plus a positive delay already implies it. The one visible difference is that a fatal failure now ends the test, so any later delays are not tried after it. I accept that, because the missing hero move is already treated that way.

@@ -12,30 +12,35 @@
         EnemyController* chaser = CreateChaser(s.engine, nullptr);
         chaser->timeDelayFollow = delay;
         chaser->ReStart(true);
-        // Frames until exactly one more physics step has run.
-        auto step = [&] {
-            const uint64_t n = s.engine.time.fixedStepCount;
-            while (s.engine.time.fixedStepCount == n) s.engine.Frame(s.engine.time.fixedDeltaTime * 0.5);
-            ASSERT_EQ(s.engine.time.fixedStepCount, n + 1);
+        SCOPED_TRACE(testing::Message() << "timeDelayFollow " << delay);
+        // Runs `count` physics steps one by one; fails when a step never comes or two come at once.
+        auto step = [&](int count = 1) {
+            for (int i = 0; i < count; ++i) {
+                const uint64_t n = s.engine.time.fixedStepCount;
+                for (int frame = 0; frame < 100 && s.engine.time.fixedStepCount == n; ++frame)
+                    s.engine.Frame(s.engine.time.fixedDeltaTime * 0.5);
+                ASSERT_EQ(s.engine.time.fixedStepCount, n + 1) << "physics step " << i + 1 << " of " << count;
+            }
         };
         // It waits in its idle clip until the hero's first running step reaches it.
         EXPECT_EQ(chaser->aniEnemy->current(), chaser->aniIdleStart);
-        for (int i = 0; i < delay; ++i) step();
+        ASSERT_NO_FATAL_FAILURE(step(delay));
         EXPECT_EQ(chaser->aniEnemy->current(), chaser->aniIdleStart);
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
         EXPECT_EQ(chaser->aniEnemy->current(), chaser->aniRun);
-        for (int i = 0; i < 30; ++i) step();
+        ASSERT_NO_FATAL_FAILURE(step(30));
         s.hero->MoveRight(true);
         int heroStep = -1, chaserStep = -1;
         for (int i = 0; i < 200 && chaserStep < 0; ++i) {
-            step();
+            ASSERT_NO_FATAL_FAILURE(step());
             if (heroStep < 0 && chaser->stepHero.back().x != 0.0f) heroStep = i;
             if (chaserStep < 0 && chaser->pointNewEnemy.x != 0.0f) chaserStep = i;
         }
-        ASSERT_GE(heroStep, 0);
-        EXPECT_EQ(chaserStep - heroStep, delay) << "timeDelayFollow " << delay;
+        ASSERT_GE(heroStep, 0) << "no move of the hero was recorded";
+        ASSERT_GE(chaserStep, 0) << "the chaser never repeated the hero's move";
+        EXPECT_EQ(chaserStep - heroStep, delay) << "hero at step " << heroStep << ", chaser at step " << chaserStep;
         // And it follows the whole move into the new lane.
-        for (int i = 0; i < 60; ++i) step();
+        ASSERT_NO_FATAL_FAILURE(step(60));
         EXPECT_EQ(chaser->pointNewEnemy.x, 5.0f);
         EXPECT_NEAR(chaser->gameObject()->position().x, 5.0f, 0.01f);
     }
@@ -71,10 +76,14 @@
 
 TEST(Chaser, EndOfRunClipByTheHerosCrashState) {
     struct Case {
+        const char* name;
         TypeFalling kind;
         bool attack;
-    } cases[] = {{TypeFalling::front, false}, {TypeFalling::backScene, false}, {TypeFalling::policeCatch, true}};
+    } cases[] = {{"front", TypeFalling::front, false},
+                 {"backScene", TypeFalling::backScene, false},
+                 {"policeCatch", TypeFalling::policeCatch, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CollideScene s;
         EnemyController* chaser = s.Chaser();
         s.Run(0.2f);
